The parsing tests for numbers can stay green when parsing is broken. The NaN check reads the parse result without first making sure there is one, so an empty result is undefined behaviour instead of a clean failure. The integer tests refuse a number just past the upper 32-bit end but no other overflow, and the test about telling out-of-range numbers from non-numbers never parses anything. Make the NaN check safe, cover both ends of the 32-bit and 64-bit ranges, check infinities of both signs, and check refused text for both widths of each parse.

The clearest defect is in the NaN check. It evaluates `std::isnan(*platform::ParseDouble("NaN"))`, and `ParseDouble` returns a `std::optional<double>`. If the parse ever stops recognising "NaN", the optional is empty and the dereference is undefined behaviour. The test might then crash, fail, or pass because of whatever bits happen to be in the storage, and a check whose outcome is undefined in exactly the case it exists for is a bug in the test.

The fix is to keep the result in a named optional and evaluate `notANumber && std::isnan(*notANumber)` inside `EXPECT_TRUE`. With an empty result the expression is false and the check fails cleanly. With a real NaN it is true, as today. An `ASSERT_TRUE` on the optional would also be safe, but it would leave the test function on failure and hide the results of the overflow and underflow checks that follow. A plain comparison is no option, because NaN is not equal to itself.

The same lines show a second weakness: `ParseFloat` is checked only for "1e40". Refused text and NaN are tried through `ParseDouble` alone, although each function has its own result type and could fail on its own. I run "2,5", "abc" and "1e" through both functions in one loop, with the text in the failure message, and I give the float NaN the same guarded check.

Infinity is checked only for a positive float that overflows. The declared contract says that values beyond the type's range become infinities, and that "Infinity" and "-Infinity" are accepted as words. I add both words, "-1e40" as a float, and "1e400" and "-1e400" as doubles. A parse that lost the sign on overflow would pass today, since "1e40" gives positive infinity either way. With the new checks, "-1e40" has to give negative infinity. The existing underflow check for "-1e-400" stays as it is: it compares with 0.0, which accepts a zero of either sign, and I have no stated rule that would justify asking for more.

For integers, the comment speaks of the lowest and the highest 32-bit value, but the checks cover only half of what a range has. "-2147483648" is accepted and "2147483648" is refused, while 2147483647 itself and -2147483649 are never tried. Suppose a parse reads "-2147483649" into a wider type and then narrows it without a lower bound check. It would typically return 2147483647, and the present checks would not notice. The new expectation for that text is an empty 32-bit result and -2147483649 from the 64-bit parse.

The 64-bit side is thinner still. "9223372036854775807" is accepted, but neither its neighbour nor the negative end appears. The negative end deserves its own case, because its magnitude is one more than the largest positive value, so an implementation that accumulates a positive number and negates it at the end can refuse the valid minimum or overflow on it. I therefore expect `INT64_MIN` for "-9223372036854775808" and nothing for "-9223372036854775809".

The test named `TellsANumberOutOfRangeFromTextThatIsNone` has the oddest gap. The declaration of `IsIntegerText` says that it tells a number out of range from text that is no number in places where a parse gives nothing, yet the test calls only `IsIntegerText`. For "+9223372036854775808" it checks that the form is an integer and never that a parse refuses it. The new checks expect true from `IsIntegerText` and an empty result from both parses, which is the distinction the name promises. For "007" both parses have to give 7, so that leading zeros are not mistaken for overflow.

All of these cases have the same shape: one text, one expected 32-bit result and one expected 64-bit result, either of which may be empty. I put them in a small `IntegerCase` struct and one helper that checks the form and both parses. The file already uses case structs for its formatting tables, so this fits its style. Separate `EXPECT_EQ` lines would need three statements per text and would make it easy to forget one of the functions again, which is how the present gaps look. A failure inside the helper reports the helper's line, so each message carries the text in quotation marks, which also makes outer spaces readable.

The expected values are `std::optional` members, so a row can say `std::nullopt` for a refused number and compare like with like. That calls for `<optional>` among the standard headers, since the test now names the type itself instead of only receiving it from a function. The checks for "-2147483648", "2147483648" and "9223372036854775807" move into the tables with the same expectations and gain the other width, so nothing that is checked now is lost.

For text that is no integer, the loop that calls `IsIntegerText` also has to ask both parses for an empty result. That brings "", " ", "1.0", "1e3" and "5 5" to the parses, and it gives the 64-bit parse its first malformed inputs. I add "++4" and "-+5" to this list because the 32-bit checks already treat them as faulty signs, and the form check ought to agree with the parse about them.

Two comments need care. The opening one says that parsing gives an empty result for text that is not a number, which leaves out integers beyond their type, so it should name both cases. The one in the range test says that only the form is tested, which stops being true once the parses are called there. It should say that `IsIntegerText` looks only at the form and that the parses look at the size as well. Every new expectation follows from the declared behaviour or from a check that already exists, so the tests should pass with the parsing code as it is; I still have to run them to confirm that.

@@ -2,9 +2,9 @@
  * Checks how numbers are turned into text and read back under different cultures. Formatting is
  * covered by tables: the general form with a given number of significant digits, then the standard
  * formats chosen by a letter and an optional precision. Parsing gives an empty result for text
- * that is not a number, whereas a bad format throws. The last test checks which culture belongs to
- * a system language and needs a fresh process, as it looks at the culture that is current before
- * anything changes it.
+ * that is not a number and for an integer beyond the range of its type, whereas a bad format
+ * throws. The last test checks which culture belongs to a system language and needs a fresh
+ * process, as it looks at the culture that is current before anything changes it.
  */
 #include "platform/text/NumberText.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Exceptions.h"
 #include "tests/support/FreshProcess.h"
@@ -93,40 +94,81 @@
   EXPECT_EQ(platform::ParseDouble(" -1.5e3 "), -1500.0);
   EXPECT_EQ(platform::ParseDouble("1,234.5", Culture::English()), 1234.5);
   EXPECT_EQ(platform::ParseDouble("2,5", Culture::Russian()), 2.5);
-  EXPECT_FALSE(platform::ParseDouble("2,5"));
-  EXPECT_FALSE(platform::ParseDouble("abc"));
-  EXPECT_FALSE(platform::ParseDouble("1e"));
-  // NaN is not equal to itself, so a plain comparison could not test this.
-  EXPECT_TRUE(std::isnan(*platform::ParseDouble("NaN")));
-  // A number too large for the type becomes infinity and one too small becomes zero; neither
-  // counts as a failed parse.
+  for (const char* text : {"2,5", "abc", "1e"}) {
+    EXPECT_FALSE(platform::ParseDouble(text)) << text;
+    EXPECT_FALSE(platform::ParseFloat(text)) << text;
+  }
+  // NaN is not equal to itself, so a plain comparison could not test this. An empty result must
+  // fail the check and not be read, which would be undefined.
+  const std::optional<double> notANumber = platform::ParseDouble("NaN");
+  EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+  const std::optional<float> notAFloat = platform::ParseFloat("NaN");
+  EXPECT_TRUE(notAFloat && std::isnan(*notAFloat));
+  EXPECT_EQ(platform::ParseDouble("Infinity"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(platform::ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
+  // A number too large for the type becomes infinity with the same sign and one too small becomes
+  // zero; neither counts as a failed parse.
   EXPECT_EQ(platform::ParseFloat("1e40"), std::numeric_limits<float>::infinity());
+  EXPECT_EQ(platform::ParseFloat("-1e40"), -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(platform::ParseDouble("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(platform::ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(platform::ParseDouble("-1e-400"), 0.0);
+}
+
+// A text in the form of an integer and what each parse makes of it: nothing when out of range.
+struct IntegerCase {
+  const char* text;
+  std::optional<std::int32_t> as32;
+  std::optional<std::int64_t> as64;
+};
+
+void ExpectInteger(const IntegerCase& c) {
+  EXPECT_TRUE(platform::IsIntegerText(c.text)) << '"' << c.text << '"';
+  EXPECT_EQ(platform::ParseInt32(c.text), c.as32) << '"' << c.text << '"';
+  EXPECT_EQ(platform::ParseInt64(c.text), c.as64) << '"' << c.text << '"';
 }
 
 TEST(NumberText, ParsesIntegersWithinRange) {
   EXPECT_EQ(platform::ParseInt32(" +42 "), 42);
-  // The lowest 32-bit value is accepted, and one more than the highest, 2147483647, is refused.
-  EXPECT_EQ(platform::ParseInt32("-2147483648"), -2147483648LL);
-  EXPECT_FALSE(platform::ParseInt32("2147483648"));
+  // Both ends of the 32-bit range are accepted, and the next number beyond each is refused.
+  const IntegerCase ends32[] = {
+      {"2147483647", INT32_MAX, 2147483647LL},
+      {"2147483648", std::nullopt, 2147483648LL},
+      {"-2147483648", INT32_MIN, -2147483648LL},
+      {"-2147483649", std::nullopt, -2147483649LL},
+  };
+  for (const IntegerCase& c : ends32) ExpectInteger(c);
   EXPECT_FALSE(platform::ParseInt32("4x"));
   EXPECT_FALSE(platform::ParseInt32("++4"));
   EXPECT_FALSE(platform::ParseInt32("+-5"));
   EXPECT_FALSE(platform::ParseInt32("-+5"));
   EXPECT_FALSE(platform::ParseInt32("+"));
-  EXPECT_EQ(platform::ParseInt64("9223372036854775807"), 9223372036854775807LL);
+  // The same for the 64-bit range, where a 32-bit result is never possible.
+  const IntegerCase ends64[] = {
+      {"9223372036854775807", std::nullopt, INT64_MAX},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+  };
+  for (const IntegerCase& c : ends64) ExpectInteger(c);
   EXPECT_EQ(platform::ParseInt64(" -0 "), 0);
 }
 
 TEST(NumberText, TellsANumberOutOfRangeFromTextThatIsNone) {
-  // Only the form is tested, not the size: these count as integers although three of them overflow
-  // a 32-bit or 64-bit type. One sign and outer spaces are allowed, but at least one digit is
-  // required.
-  for (const char* number : {"2147483648", " -99999999999999999999 ", "+9223372036854775808", "007"}) {
-    EXPECT_TRUE(platform::IsIntegerText(number)) << number;
-  }
-  for (const char* text : {"", " ", "+", "-", "+-5", "--5", "4x", "1.0", "1e3", "5 5"}) {
+  // IsIntegerText looks only at the form, the parses at the size as well: these count as integers
+  // although three of them overflow a 32-bit or 64-bit type. One sign and outer spaces are allowed,
+  // but at least one digit is required.
+  const IntegerCase numbers[] = {
+      {"2147483648", std::nullopt, 2147483648LL},
+      {" -99999999999999999999 ", std::nullopt, std::nullopt},
+      {"+9223372036854775808", std::nullopt, std::nullopt},
+      {"007", 7, 7},
+  };
+  for (const IntegerCase& c : numbers) ExpectInteger(c);
+  for (const char* text : {"", " ", "+", "-", "+-5", "-+5", "++4", "--5", "4x", "1.0", "1e3", "5 5"}) {
     EXPECT_FALSE(platform::IsIntegerText(text)) << '"' << text << '"';
+    EXPECT_FALSE(platform::ParseInt32(text)) << '"' << text << '"';
+    EXPECT_FALSE(platform::ParseInt64(text)) << '"' << text << '"';
   }
 }
 
